The analytics file tests check a killed process only against a file that was deleted just before the run. They do not show that a crash in a later run leaves the events and session numbers of earlier runs alone. They also rewrite the file during the inspection, and a line torn at a chosen byte is left to the luck of the kill.

Cover consecutive killed runs on one file, a two-run file cut after any number of bytes, and a file that becomes unwritable mid-run and then returns. The killed-process case may move to its own test suite.

The killed-process test loops over four values of kill_after and calls fs::remove(file()) at the top of each round. Each child therefore starts with no analytics file and is the first session in it. That checks a crash in a first run well, but players crash in their fifth or fiftieth run, when the file already holds events that matter. Nothing in that loop would notice if a later run damaged those earlier lines.

The loop also leaves the session number unchecked. It compares the name of each line with "e" plus its index and stops there. The analytics file promises that a run is numbered one above the last session in the file, and a run that follows a crash is where that number is most likely to go wrong. After a kill I want two checks: the lines carry the session of the killed run, and the next opening reports the number after it.

The way the test inspects the file is awkward too. It reads the text, truncates the file to the whole lines, parses the file through read_lines, and later appends the torn part again so that the next opening has something to cut. The test thus writes to the very file it is judging. The cause is that read_lines accepts only a path and treats a torn end as a failure. If the parsing works on a string, the test can read once, split the text in memory and leave the file as the crash left it.

So I separate parsing from reading. parse_lines takes text and keeps the existing expectations: the text is empty or ends in a line break, and each line is a JSON object. read_lines becomes a call to it with the contents of the path, so its existing callers get the same result and the same failure message. whole_lines returns the text up to and including its last line break, or an empty string when there is none. That is the same boundary the loop computes today with rfind.

For the killed runs I want two tests that share the fork and the checks. Copying the fork code would be the quick way, but the shared memory, the deadline and the waitpid handling are the part nobody should maintain twice. A small fixture derived from AnalyticsFileTest holds them as run_until_killed and check_killed_run. The visible consequence is that AKilledProcessLeavesAPrefixOfItsEvents now belongs to the suite AnalyticsKilledRunTest, so a filter that spells out the old suite name has to follow.

Both helpers use ASSERT macros, which need a function that returns void. That is why run_until_killed hands back its result through the count reference. A fatal failure inside a helper returns only from that helper, so the tests wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork would be followed by a confusing complaint about the session number.

check_killed_run takes the text that was in the file before the run and first asserts that the new text still starts with it. Only the rest is parsed as the killed run's events, and the existing bounds apply to it: at most count + 1 lines, and at least count minus kBatchSize - 1. The upper bound has to stay at count + 1, because the child can be killed after log_event and before it stores the counter. kBatchSize is 32, so a run killed after at least 45 events has at least 14 lines in the file. The next opening therefore always finds a line of that session to count from.

The original test keeps its four kill points and its deletion of the file, now with an empty earlier text and session 1. The new test does not delete the file. Its runs are killed after 45, 100 and 70 events, as sessions 1, 2 and 3. After each check it puts `{"name":"e` at the end of the file, so the next child really opens a file with a torn line, has to cut it and then appends behind the older sessions. A run that overwrote the file, or joined its first event to the torn part, would fail the prefix check or the parsing.

A kill rarely lands inside a write, so these runs cannot be trusted to produce a torn line. The deterministic counterpart is to build a file from two ordinary runs of two events each and to cut it after 0 bytes, 1 byte and so on up to its full length. For each length I open the file with kit::AnalyticsFile directly. An engine per length would also open the store a few hundred times and add nothing to the question. The class is declared in a header that analytics.h already includes.

The interesting lengths sit at the end of a line. The first line is `{"name":"first of 0","time":"2026-01-05 12:00:00","session":1}`, which is 62 bytes without its line break. Cut after 62 bytes, the file holds a complete JSON object that is still a torn line. whole_lines gives an empty string, the expected session is 1, and opening the file must leave it empty. This agrees with the existing killed-process check, which expects anything after the last line break to be gone once the file is opened again.

Cut after 63 bytes, the same line has its line break and stays. The last session in the file is then 1, so the expected session is 2. In both cases the test appends an event named "next" and compares the complete text, which must be the kept lines followed by exactly one new line with that session number. An exact comparison is fair here, because the documented format fixes the order of name, time and session. It also shows that the new line starts where the cut left off.

The third case is a write failure in the middle of a run. The file has to hold something when the trouble starts, so an earlier run writes one event and the current run writes "before" on a pause. I then rename the file and put a folder in its place, which makes writing fail even for a privileged user, where permission bits would not. While the folder is there, "during" must stay held and failing() must be true.

Once the original file is back, the next pause has to write "during" and "after" behind the two older lines. The test expects four names in order, with session 1 for the first and 2 for the others, and the earlier text as an unchanged prefix. It also expects failing() to be false and held() to be 0. This relies on each write opening the path anew; AnalyticsFile has no member for an open handle, so that is very probably how it works.

The comment at the top of the tests lists what they promise, so it has to mention the new ground: a cut at any byte, events that stay through a write failure, and earlier runs that survive a later crash. I leave out any expectation about how the operating system splits a write, since the torn part may be empty or of any length. The existing comparison of the torn part with the start of the next event's line already allows for that, and I keep it as it is.

@@ -1,10 +1,11 @@
 // Tests for kit::Analytics and its file: every event reaches "analytics.jsonl" beside the store,
 // in order, one whole JSON line each; the file is written in batches (batch size, every two
 // seconds of unscaled time, on pause, quit and the engine's end) and never in between; sessions
-// count up across runs; a line torn by a crash is cut off; an unwritable file is one log line and
-// the events wait in memory until it can be written; and a process killed at any moment leaves a
-// prefix of its events, short of at most the batch it had not yet written, in whole lines once
-// the next run has opened the file.
+// count up across runs; a line torn by a crash is cut off, at whatever byte the write stopped; an
+// unwritable file is one log line, the events wait in memory until it can be written and those it
+// held already stay; and a process killed at any moment leaves the events of earlier runs as they
+// were and a prefix of its own, short of at most the batch it had not yet written, in whole lines
+// once the next run has opened the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -36,10 +37,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The file's lines, each parsed; a line that is not a JSON object fails the test.
-std::vector<nlohmann::json> read_lines(const fs::path& path) {
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The part of the text that is whole lines: up to and including its last line break.
+std::string whole_lines(const std::string& text) {
+    std::size_t last = text.rfind('\n');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The lines of a file's text, each parsed; a line that is not a JSON object fails the test.
+std::vector<nlohmann::json> parse_lines(const std::string& text) {
     std::vector<nlohmann::json> out;
-    std::string text = read_text(path);
     EXPECT_TRUE(text.empty() || text.back() == '\n') << "the file ends in a torn line";
     std::size_t at = 0;
     while (at < text.size()) {
@@ -53,6 +63,10 @@
     return out;
 }
 
+std::vector<nlohmann::json> read_lines(const fs::path& path) {
+    return parse_lines(read_text(path));
+}
+
 std::size_t count_lines(const fs::path& path) {
     std::string text = read_text(path);
     return std::size_t(std::count(text.begin(), text.end(), '\n'));
@@ -157,6 +171,36 @@
     }
 }
 
+// Every place where a crash can stop a write: the file of two runs, cut short after any number
+// of its bytes. Opening it keeps the whole lines, and the new session follows the last one there.
+TEST_F(AnalyticsFileTest, AFileCutAtAnyByteKeepsItsWholeLinesAndGoesOn) {
+    for (int run = 0; run < 2; ++run) {
+        auto e = make_engine();
+        kit::log_event(*e, "first of " + std::to_string(run));
+        kit::log_event(*e, "second of " + std::to_string(run));
+    }
+    const std::string text = read_text(file());
+    ASSERT_EQ(parse_lines(text).size(), 4u);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        write_text(file(), text.substr(0, size));
+        const std::string whole = whole_lines(text.substr(0, size));
+        auto kept = parse_lines(whole);
+        unsigned session = kept.empty() ? 1u : kept.back()["session"].get<unsigned>() + 1;
+
+        kit::AnalyticsFile cut(file());
+        EXPECT_EQ(cut.session(), session);
+        EXPECT_EQ(read_text(file()), whole);
+
+        cut.append("next", {2026, 1, 5, 12, 0, 0});
+        EXPECT_TRUE(cut.write());
+        EXPECT_EQ(cut.held(), 0u);
+        EXPECT_EQ(read_text(file()),
+                  whole + "{\"name\":\"next\",\"time\":\"2026-01-05 12:00:00\",\"session\":" +
+                      std::to_string(session) + "}\n");
+    }
+}
+
 TEST_F(AnalyticsFileTest, AnyNameIsOneWholeLine) {
     const std::vector<std::string> names = {"quote \" inside", "back\\slash", "line\nbreak",
                                             "tab\there", "caf\xc3\xa9"};
@@ -189,6 +233,42 @@
     ASSERT_EQ(lines.size(), 40u);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(lines[i]["name"], "e" + std::to_string(i));
     EXPECT_NE(engine::Log::instance().find("is written again"), engine::Log::npos);
+}
+
+TEST_F(AnalyticsFileTest, AFileUnwritableForAWhileKeepsItsEarlierEvents) {
+    {
+        auto e = make_engine();
+        kit::log_event(*e, "earlier run");
+    }
+    auto e = make_engine();
+    const kit::AnalyticsFile* events = e->system<Analytics>().file();
+    kit::log_event(*e, "before");
+    e->application_pause(true);
+    const std::string before = read_text(file());
+    ASSERT_EQ(parse_lines(before).size(), 2u);
+
+    const fs::path aside = dir / "aside.jsonl";
+    fs::rename(file(), aside);
+    fs::create_directories(file());  // a folder where the file was
+    kit::log_event(*e, "during");
+    e->application_pause(true);
+    EXPECT_TRUE(events->failing());
+    EXPECT_EQ(events->held(), 1u);
+
+    fs::remove(file());
+    fs::rename(aside, file());
+    kit::log_event(*e, "after");
+    e->application_pause(true);
+    EXPECT_FALSE(events->failing());
+    EXPECT_EQ(events->held(), 0u);
+    EXPECT_TRUE(read_text(file()).starts_with(before));
+    const std::vector<std::string> names = {"earlier run", "before", "during", "after"};
+    auto lines = read_lines(file());
+    ASSERT_EQ(lines.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(lines[i]["name"], names[i]);
+        EXPECT_EQ(lines[i]["session"], i == 0 ? 1 : 2);
+    }
 }
 
 TEST_F(AnalyticsFileTest, AStoreInMemoryMeansNoFileAndAnEmptyNameNoEvent) {
@@ -205,13 +285,12 @@
               engine::Log::npos);
 }
 
-// A child logs one event a frame until it is killed; the shared counter says how many it had
-// logged. The kernel may stop a write that spans pages when the process is killed, so the file
-// may end in part of a line: before it, the first n events in whole lines, with n no more than
-// one batch short; and the next run cuts the part off.
-TEST_F(AnalyticsFileTest, AKilledProcessLeavesAPrefixOfItsEvents) {
-    for (long kill_after : {45L, 200L, 333L, 1000L}) {
-        fs::remove(file());
+// Runs of the game that end in SIGKILL.
+class AnalyticsKilledRunTest : public AnalyticsFileTest {
+protected:
+    // Runs a child that logs "e0", "e1", ..., one event a frame, and kills it once it has logged
+    // `kill_after` of them. The shared counter says how many it had logged in the end: `count`.
+    void run_until_killed(long kill_after, long& count) {
         void* shared = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(shared, MAP_FAILED);
@@ -234,26 +313,60 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
-        long count = logged->load();
+        count = logged->load();
         munmap(shared, sizeof(std::atomic<long>));
         ASSERT_GE(count, kill_after);
-
-        std::string text = read_text(file());
-        std::size_t whole = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
-        std::string torn = text.substr(whole);
-        text.resize(whole);
-        std::ofstream(file(), std::ios::binary | std::ios::trunc) << text;
-        auto lines = read_lines(file());
+    }
+
+    // The kernel may stop a write that spans pages when the process is killed, so the file may
+    // end in part of a line. Ahead of it: `before`, the text of the earlier runs, unchanged, and
+    // the killed run's first n events in whole lines, with n no more than one batch short of
+    // `count`. The next run cuts the part off and is the next session.
+    void check_killed_run(const std::string& before, unsigned session, long count) {
+        const std::string text = read_text(file());
+        ASSERT_TRUE(text.starts_with(before)) << "the lines of an earlier run have changed";
+        const std::string whole = whole_lines(text);
+        const std::string torn = text.substr(whole.size());
+        auto lines = parse_lines(whole.substr(before.size()));
         long n = long(lines.size());
         EXPECT_LE(n, count + 1);
         EXPECT_GE(n, count - long(Analytics::kBatchSize - 1));
-        for (long i = 0; i < n; ++i) ASSERT_EQ(lines[i]["name"], "e" + std::to_string(i));
+        for (long i = 0; i < n; ++i) {
+            ASSERT_EQ(lines[i]["name"], "e" + std::to_string(i));
+            ASSERT_EQ(lines[i]["session"], session);
+        }
         std::string next = "{\"name\":\"e" + std::to_string(n) + "\",\"time\":\"";
         EXPECT_EQ(torn.substr(0, next.size()), next.substr(0, torn.size())) << torn;
 
-        std::ofstream(file(), std::ios::binary | std::ios::app) << torn;
-        make_engine()->system<Analytics>();
-        EXPECT_EQ(read_text(file()), text);
+        {
+            auto e = make_engine();
+            EXPECT_EQ(e->system<Analytics>().file()->session(), session + 1);
+        }
+        EXPECT_EQ(read_text(file()), whole);
+    }
+};
+
+TEST_F(AnalyticsKilledRunTest, AKilledProcessLeavesAPrefixOfItsEvents) {
+    for (long kill_after : {45L, 200L, 333L, 1000L}) {
+        fs::remove(file());
+        long count = 0;
+        ASSERT_NO_FATAL_FAILURE(run_until_killed(kill_after, count));
+        ASSERT_NO_FATAL_FAILURE(check_killed_run("", 1, count));
+    }
+}
+
+// One file through several crashes, each run starting on a torn line the one before it left.
+TEST_F(AnalyticsKilledRunTest, AKilledProcessLeavesTheEventsOfEarlierRunsAlone) {
+    std::string before;
+    unsigned session = 1;
+    for (long kill_after : {45L, 100L, 70L}) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        long count = 0;
+        ASSERT_NO_FATAL_FAILURE(run_until_killed(kill_after, count));
+        ASSERT_NO_FATAL_FAILURE(check_killed_run(before, session, count));
+        before = read_text(file());
+        write_text(file(), before + "{\"name\":\"e");
+        ++session;
     }
 }
 
